The bandwidth XML and JSON bodies each carry their own loop over the same layout table, and both also depend on a separate grid of value strings whose positions must match that table. Changing how groups nest or how values are looked up therefore means keeping three loops in step by hand.

Let one traversal decide the order, the nesting and the values for both documents, leaving each format responsible only for its own notation. For the same counters and running time, both bodies must stay byte for byte as they are today.

The present code goes over `layout()` three times in three functions. `readValues` loops over the groups and leaves to collect the numbers as strings, `bandwidthXMLBody` loops again to wrap them in elements, and `bandwidthJSONBody` loops once more to write them as object members. The table is shared, but the knowledge of how to traverse it is not. Each writer separately decides what a null group name means and when a group is opened and closed.

The weakest link is the connection between names and numbers. `readValues` returns a vector of vectors of strings without any names, so `values[gi][li]` means something only because the row and column happen to match `layout()[gi].leaves[li]`. A comment has to explain that one row is added for each group even before its leaves are read. If someone later skipped a leaf in `readValues`, both documents would still be well formed up to that point, but they would print numbers under the wrong names or read past the end of a row.

The comment above `readValues` also promises more than the code delivers. It says every value is read once, so both documents of one moment agree. However, each body function calls `readValues` for itself, so an XML reply and a JSON reply come from two separate readings. The grid gives no agreement between the documents, and within one document a single direct read of each leaf is equally good. That removes the only stated reason for keeping the intermediate vectors.

I therefore want one function template, `writeDocument`, that owns the traversal. It computes the running time before the loop, visits the groups in table order, opens a group when it has a name, passes each leaf's name together with its number, and closes the group again. The number is read right where its name is at hand, so no index pair is left to keep aligned. The test for a negative counter, which selects the running time, stays exactly as it is.

What differs between the documents goes into two small structs, `xmlSpelling` and `jsonSpelling`, with the same four operations: `open`, `value`, `close` and `finish`. I prefer a template parameter to an abstract base class because the format is fixed at each call and the types never leave the unnamed namespace. A boolean that selects XML or JSON inside the loop would need fewer types, but it would scatter format conditions through the traversal, which is the mixture I am trying to undo. Keeping `readValues` and merely adding names to its rows would cure the index problem but leave two writing loops.

For XML the rules are simple, because a leaf is just an element whose content is a number. `value` can call `open`, append the number and call `close`, so the tag syntax is written once for groups and leaves alike. The XML declaration and the opening `DIROVIZIZIVIV` tag become the initial text of the struct, and `finish` appends the matching closing tag. There is still nothing to escape, since the names are table constants and the values are decimal numbers.

JSON needs more care because of the commas. The present function derives them from the indices: `if (gi)` puts one before every group but the first, and `if (li)` puts one before every leaf but the first of its group. Once the traversal no longer exposes indices, the spelling has to remember whether the innermost open object already has a member. A single flag is enough even though there are two levels. Opening an object sets `first`, writing a key clears it, and closing an object clears it again, because the enclosing object then holds at least the member just closed.

As an example, take `CLIENTSENT` with a total of 5, V2 at 3 and V1 at 2. Today the XML part is `<CLIENTSENT><TOTAL>5</TOTAL><V2>3</V2><V1>2</V1></CLIENTSENT>`, and the JSON part is `"clientsent":{"total":5,"v2":3,"v1":2}` with a comma before it from `if (gi)`. In the new form `open` writes `,"clientsent":{`, because the top-level leaves have already cleared `first`. The three values then follow with two commas between them, and `close` writes the brace. Both results are the same text as before.

A second example shows where the flag is sturdier than the indices. Suppose the table gained a group with a null name and no leaves between two named groups. The present JSON loop would write a comma for the empty group and another for the next one, giving `,,`, which is not valid JSON. With the flag, the empty group writes nothing and the next key writes one comma. A named group without leaves gives an empty object under both versions. This is only a gain for future table changes, not a fault in the current output.

One detail of timing does change. Today all counters are read before any document text is built, whereas the single traversal appends text between reads. The counters are atomics that other threads keep raising, so a total and its parts can already be caught at slightly different moments, and the short string appends widen that window only a little. The order of the reads remains the table order, and each leaf is still read once for each document. I do not consider a separate collecting pass worth its vectors for that difference.

The surroundings need little. `bandwidthXMLBody` and `bandwidthJSONBody` are declared in the header and keep their signatures, so the two send functions and the dispatcher that calls them are unaffected. Several comments have to follow, though. The ones on `leaf` and on `layout()` refer to `readValues`, and the one on `group` speaks of the writers leaving out the opening and closing parts. Each should name the function that now does the work, or the next reader will search for something that is gone.

A test should compare whole bodies rather than fragments, since the promise is identical bytes. With the counters at known values, it can check the XML text from the declaration to the closing root tag and the JSON text from the first brace to the last, allowing for the running time, which depends on the clock. The places most worth pinning down are the step from the top-level `time` value to `"clientsent"`, the step from one closed group to the next, and the end of the document, where no comma may stand. Running the JSON body through a strict parser would make a useful second check.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// One value of the document. The negative counter is what readValues tests to choose the running
+// One value of the document. The negative counter is what writeDocument tests to choose the running
 // time, so a real bandwidth type must not be negative.
 struct leaf {
     const char* name;  // the XML element; the JSON key is its lower case
     int counter;       // a bandwidth type, or -1 for the running time
 };
 
-// A set of leaves written inside an element or object of its own. With a null name the writers
-// leave out the opening and closing parts, and the leaves join the root.
+// A set of leaves written inside an element or object of its own. With a null name writeDocument
+// opens and closes nothing, and the leaves join the root.
 struct group {
     const char* name;  // nullptr: the leaves stand at the top level
     std::vector<leaf> leaves;
@@ -31,7 +31,7 @@
 // The document's layout, in its order.
 const std::vector<group>& layout() {
     using namespace bandwidth;
-    // Both writers and readValues walk this one table, so a new counter is added here alone and
+    // The one walk in writeDocument follows this table, so a new counter is added here alone and
     // appears in both documents. The name TOTAL may repeat because each use sits in a different
     // group, but names within one group must differ or the JSON object would hold duplicate keys.
     static const std::vector<group> g = {
@@ -49,64 +49,73 @@
     return g;
 }
 
-// Every value read once, so both documents of one moment agree.
-std::vector<std::vector<std::string>> readValues() {
+// Writes one document. This walk alone decides the order, the nesting and the values, each read
+// once; the spelling decides only how a group or a value looks in its format.
+template <class spelling>
+utf8 writeDocument() {
     // Whole seconds since gStartTime, worked out before the loop.
     const long long running = static_cast<long long>(::time(nullptr) - gStartTime);
-    std::vector<std::vector<std::string>> values;
+    spelling s;
     for (const group& g : layout()) {
-        // One row is added for each group, even before its leaves are read, so values[gi][li]
-        // belongs to layout()[gi].leaves[li]. The writers index both by the same pair and rely on
-        // this match.
-        values.emplace_back();
+        if (g.name) s.open(g.name);
         for (const leaf& l : g.leaves)
-            values.back().push_back(l.counter < 0 ? std::to_string(running)
-                                                  : std::to_string(bandwidth::get(l.counter)));
+            s.value(l.name, l.counter < 0 ? std::to_string(running)
+                                          : std::to_string(bandwidth::get(l.counter)));
+        if (g.name) s.close(g.name);
     }
-    return values;
+    return s.finish();
 }
 
 std::string lower(const char* name) { return stringUtil::toLower(std::string(name)); }
 
+// A group and a value are both elements; a value's content is its number.
+struct xmlSpelling {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><DIROVIZIZIVIV>";
+
+    void open(const char* name) { text += std::string("<") + name + ">"; }
+    void close(const char* name) { text += std::string("</") + name + ">"; }
+    void value(const char* name, const std::string& number) {
+        open(name);
+        text += number;
+        close(name);
+    }
+    utf8 finish() const { return utf8(text + "</DIROVIZIZIVIV>"); }
+};
+
+// A group is an object and a value an unquoted number, each under its lower-case key.
+struct jsonSpelling {
+    std::string text = "{";
+    bool first = true;  // the innermost open object has no member yet
+
+    // The comma goes before each member except the first of its object, which leaves none at the
+    // end, where JSON does not allow one.
+    std::string key(const char* name) {
+        const std::string k = (first ? "\"" : ",\"") + lower(name) + "\":";
+        first = false;
+        return k;
+    }
+    void open(const char* name) {
+        text += key(name) + "{";
+        first = true;
+    }
+    // The enclosing object now holds at least the object closed here.
+    void close(const char*) {
+        text += "}";
+        first = false;
+    }
+    void value(const char* name, const std::string& number) { text += key(name) + number; }
+    utf8 finish() const { return utf8(text + "}"); }
+};
+
 }  // namespace
 
-// Walks the layout and the values side by side. The values are decimal numbers and the names are
-// constants from the table, so nothing needs escaping.
-uniString::utf8 bandwidthXMLBody() {
-    const auto values = readValues();
-    std::string b = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><DIROVIZIZIVIV>";
-    for (size_t gi = 0; gi < layout().size(); ++gi) {
-        const group& g = layout()[gi];
-        if (g.name) b += std::string("<") + g.name + ">";
-        for (size_t li = 0; li < g.leaves.size(); ++li)
-            b += std::string("<") + g.leaves[li].name + ">" + values[gi][li] + "</" + g.leaves[li].name + ">";
-        if (g.name) b += std::string("</") + g.name + ">";
-    }
-    b += "</DIROVIZIZIVIV>";
-    return utf8(b);
-}
+// The values are decimal numbers and the names are constants from the table, so nothing needs
+// escaping.
+uniString::utf8 bandwidthXMLBody() { return writeDocument<xmlSpelling>(); }
 
 // Same walk as the XML body, with lower-case keys and unquoted numbers. A group CLIENTSENT with
 // the values 5, 3 and 2 becomes "clientsent":{"total":5,"v2":3,"v1":2}.
-uniString::utf8 bandwidthJSONBody() {
-    const auto values = readValues();
-    std::string b = "{";
-    for (size_t gi = 0; gi < layout().size(); ++gi) {
-        const group& g = layout()[gi];
-        // The comma goes before each group except the first, which leaves none at the end, where
-        // JSON does not allow one. The leaves below follow the same rule, restarting at li = 0 in
-        // each group.
-        if (gi) b += ",";
-        if (g.name) b += "\"" + lower(g.name) + "\":{";
-        for (size_t li = 0; li < g.leaves.size(); ++li) {
-            if (li) b += ",";
-            b += "\"" + lower(g.leaves[li].name) + "\":" + values[gi][li];
-        }
-        if (g.name) b += "}";
-    }
-    b += "}";
-    return utf8(b);
-}
+uniString::utf8 bandwidthJSONBody() { return writeDocument<jsonSpelling>(); }
 
 void protocol_admincgi::sendBandwidthXML(result_t& result) {
     sendMessageAndClose(httpReply("HTTP/1.1 200 OK\r\nContent-Type:text/xml\r\n", bandwidthXMLBody(), clientAcceptsGzip()),
